fluidImage scales every picture to its own largest value, so the same grey in two pictures can stand for different values. That makes it impossible to compare two frames, two slices or two fluids by eye or pixel by pixel. Let the user give a `-white V` flag (short form `-w`) that fixes which value is drawn as pure white. Values above V should also be white, and values at or below 0 stay black. Anything other than a finite number above 0 should be refused with a clear message. Pictures made without the flag must stay as they are.

At the end of fluidImage, the code takes the largest entry of `plane` as `peak` and writes each pixel as 255 times the value divided by `peak`. The comment there admits the consequence, which is that equal greys in two pictures need not mean equal values. For a single picture this is a good default, because it always uses the full range. For a series of pictures it hides what a user probably wants to see, since a fluid that fades uniformly gives the same picture in every frame.

Two small examples show the problem. In a slice whose largest value is 2, a voxel holding 0.5 becomes 63.75, which rounds to 64. In another slice whose largest value is 1, a voxel that also holds 0.5 becomes 127.5, which rounds to 128. The value is the same and the grey is twice as bright. The caller cannot correct this today, because the flag table has no entry for a scale and CommandArguments throws a RunError for an unknown flag. With `-white 2`, both voxels become 64.

I want the user to state the white value outright. One alternative is to scale by the peak of the whole fluid instead of the peak of the plane. That would make the slices of one fluid comparable, but not two frames or two fluids, and it would change the pictures that existing calls produce. Another alternative is to return the peak along with the path so that a script can undo the scaling. That changes the command's result, which is the path string today, and the PNG files themselves would still not be comparable.

A fixed white value brings a case that the present formula cannot meet. Today no entry of `plane` exceeds `peak`, so the result fits in a byte. With `-white 2`, a value of 3 gives 382.5, which `std::lround` turns into 383, and the cast to `std::uint8_t` would wrap that to 127. The hottest voxel would then come out mid-grey. I therefore limit the brightness to 255.0 before rounding, so the value 3 is drawn as white. The same limit covers a very small white value, where the quotient may even overflow to infinity.

The flag's own value needs a check. Zero would divide by zero, and a negative number has no sensible meaning while black sits at 0. Infinity would turn every finite value black, and NaN is no scale at all. A small helper, `whiteValue`, accepts only a finite number above 0 and otherwise calls `args.fail` with the text the user gave, as the other value checks in this command do. For `-white 0` the message says that 0 is not a finite number above 0.

I read the flag right after the check for `-o`, before any voxel is visited, so a bad value is refused together with the other bad arguments and not after the scan. Because `whiteValue` never returns 0, I can use 0.0 to mean that the flag is absent. The scaling step then uses the given value if there is one and the plane's own maximum otherwise.

Calls without the flag must give the same bytes. The divisor becomes a double that holds the same float maximum, and the numerator is already a double, so the quotient does not change. The limit has no effect there, since the largest entry gives exactly 255. An entirely black plane still skips the loop when the flag is absent. When the flag is present the loop runs, but every entry is 0 and every pixel stays 0.

A test should pin down four things. The value 0.5 gives 64 under `-white 2` in two planes with different maxima, and a value above the white one gives 255 and not a wrapped byte. The values 0, -1 and a word such as "bright" are each refused, and no file is written. A picture made without the flag is the same as before. The command's leading comment also has to describe the flag, and the comment on relative brightness has to say that it applies only without `-white`.

@@ -66,14 +66,27 @@
     return Value::ofReal(values[i + fluid.resolution[0] * (j + fluid.resolution[1] * k)]);
 }
 
-// fluidImage -at ATTR -axis x|y|z (-slice K | -max) -o FILE.png NODE: the plane across the
-// axis, brightest where the value is largest; values at or below 0 are black.
+// The value that -white draws as pure white, for pictures whose greys are to be compared. Black
+// is fixed at 0, so white has to lie above it: 2 and 0.5 pass, while 0, -1 and "bright" fail.
+double whiteValue(const CommandArguments& args) {
+    const Value& value = args.value("white");
+    const double white = value.asReal();
+    // Infinity is refused because it would turn every finite value black.
+    if (!value.isNumber() || !std::isfinite(white) || white <= 0)
+        args.fail("-white " + value.text() + " is not a finite number above 0.");
+    return white;
+}
+
+// fluidImage -at ATTR -axis x|y|z (-slice K | -max) [-white V] -o FILE.png NODE: the plane
+// across the axis, brightest where the value is largest; values at or below 0 are black. With
+// -white, V and every value above it are white; without it, the picture's largest value is.
 Value fluidImage(Session& session, const Arguments& arguments) {
     CommandArguments args("fluidImage", arguments,
                           {{"at", "attribute", true},
                            {"axis", "axis", true},
                            {"sl", "slice", true},
                            {"max", "maximum", false},
+                           {"w", "white", true},
                            {"o", "output", true}});
     const FluidData& fluid = fluidNamed(session, args);
     const std::vector<float>& values = contents(args, fluid);
@@ -83,6 +96,9 @@
     // The two are equal when both or neither are given, so this one test refuses both cases.
     if (args.has("slice") == args.has("maximum")) args.fail("expects either -slice K or -max.");
     if (!args.has("output")) args.fail("expects -o FILE.png.");
+    // Read here so that a bad value is refused before any voxel is visited. 0 means that the flag
+    // is absent, which is safe because whiteValue never returns it.
+    const double fixedWhite = args.has("white") ? whiteValue(args) : 0.0;
     // Gives 0, 1 or 2 for x, y or z, which holds only because the name was checked above.
     const int across = axisName[0] - 'x';
     const int u = across == 0 ? 1 : 0;  // picture columns
@@ -116,15 +132,20 @@
             }
             plane[static_cast<std::size_t>(row) * res[u] + column] = strongest;
         }
-    // Brightness is relative to this picture's own peak, so equal greys in two pictures need not
-    // mean equal values. With a peak of 2, a value of 0.5 becomes 63.75, rounded to 64.
-    const float peak = *std::max_element(plane.begin(), plane.end());
+    // Without -white, brightness is relative to this picture's own peak, so equal greys in two
+    // pictures need not mean equal values. The same -white in both puts them on one scale. With
+    // white at 2, a value of 0.5 becomes 63.75, rounded to 64.
+    const double white =
+        fixedWhite > 0 ? fixedWhite : *std::max_element(plane.begin(), plane.end());
     std::vector<std::uint8_t> pixels(plane.size(), 0);
-    // Without a positive value the pixels keep their zeros, and the division by a zero peak is
-    // never reached.
-    if (peak > 0)
-        for (std::size_t p = 0; p < plane.size(); ++p)
-            pixels[p] = static_cast<std::uint8_t>(std::lround(255.0 * plane[p] / peak));
+    // Without -white and without a positive value the pixels keep their zeros, and the division
+    // by a zero peak is never reached.
+    if (white > 0)
+        for (std::size_t p = 0; p < plane.size(); ++p) {
+            // Values above -white would not fit in a byte, so they stop at 255.
+            const double brightness = std::min(255.0, 255.0 * plane[p] / white);
+            pixels[p] = static_cast<std::uint8_t>(std::lround(brightness));
+        }
     std::string error;
     const std::string path = args.value("output").text();
     if (!writeGreyPng(path, res[u], res[v], pixels, error)) args.fail(error + ".");
